The tests that race several starts for a stale lock, and the one where second starts wait for the listener, each spell out how a claimer process is prepared: its channel mode, sometimes an environment, then the program and its arguments. The same setup stands there three times, so a change to how these starts run has to be repeated in each, and one that is missed makes the starts differ unnoticed. In those two tests this setup should be stated once, with every check and every start's arguments and environment unchanged.

Three blocks prepare a claimer process in nearly the same words. The racers and the second starts each push a new `QProcess` into a vector, set `QProcess::ForwardedErrorChannel` on it through `back()`, and start `CLAIMER`. The first start of the listener test does the same on a local `QProcess`. What really differs between them is small: the racers get a prepared environment, the first start gets one from `preloading(QStringLiteral(SLOWLISTEN))`, and the second starts get none but add `--ask` to their arguments.

That difference is what a reader needs to see, and at present it sits among lines that are the same everywhere. The channel mode matters as well: it sends a child's standard error to the test's own output, while its standard output stays readable for the checks. If someone adds a fourth such block and forgets that line, the test still passes, but a failing child's warnings no longer appear beside the failure.

I put the setup in one free function beside the environment helper, in the anonymous namespace. `startClaimer` takes the argument list and an environment, and returns a started process in a `std::unique_ptr`. `QProcess` can be neither copied nor moved, so it cannot be returned by value from a named local, and the two vectors already hold `std::unique_ptr<QProcess>`. The alternative is a function that fills in a `QProcess &`, which would let `first` stay a plain local. Both loops would then still have to create an object, push it and reach for it through `back()`, which is part of the clutter I want gone.

The arguments are passed as a whole list rather than as a folder plus options, so a call reads like the `start()` call it replaces. For a data folder `/tmp/a`, a racer is started today with the list `/tmp/a`, and a second start with `/tmp/a` and `--ask`. With `startClaimer({m_dir->path()}, environment)` and `startClaimer({m_dir->path(), QStringLiteral("--ask")})`, the claimer receives exactly those two lists again.

The environment needs the most care, because the second starts set none today and so inherit the test's. The new parameter defaults to `QProcessEnvironment::systemEnvironment()`, and a default argument is evaluated at each call, not once. That is essential here, since this test may change `TMPDIR` with `qputenv` shortly before it starts anything. If `TMPDIR` is `/tmp/a/tmp` at that moment, a second start sees `/tmp/a/tmp` both under the present lines and under the new ones. A value captured once for the whole program would be wrong.

The function does not wait for the process to start. The first start keeps its own `QVERIFY(first->waitForStarted())`, because a `QVERIFY` inside a helper would only return from the helper, and one that returns a value cannot use it anyway. Waiting there would also hold up the racers, which are meant to be launched one right after another so that they meet at the lock.

The one knock-on change is that `first` becomes a pointer, so the later uses in that test go through `->`: the process id compared in `named`, the closing of the write channel, the wait for the end, and the comparison of its output with `claimed`. The lambda still captures `first` by reference, and `first` outlives it. Ownership behaves as before on an early return: the pointer destroys the process when the function is left, just as the local object does, and `first` is still declared before `seconds`, so the order of destruction is the same.

No new test case is needed, because the two tests themselves exercise the function in each of its forms: with an environment, without one, and with an extra argument. All their checks stay in place with the same limits and expected texts. Other tests that launch a process probably have needs of their own for its error output, so I leave them alone; whether they would gain from the same function still has to be checked.

@@ -34,6 +34,19 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
     return environment;
+}
+
+// A start as a process of its own: the test reads what it says, and its warnings go to the
+// test's own standard error. Unless told otherwise it has the test's environment of now.
+std::unique_ptr<QProcess>
+startClaimer(const QStringList &arguments,
+             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setProcessEnvironment(environment);
+    process->start(QStringLiteral(CLAIMER), arguments);
+    return process;
 }
 } // namespace
 
@@ -320,12 +333,8 @@
         }
         QVERIFY(setModified(lockPath(), QDateTime::currentDateTime().addSecs(-60)));
         std::vector<std::unique_ptr<QProcess>> racers;
-        for (int i = 0; i < kRacers; ++i) {
-            racers.push_back(std::make_unique<QProcess>());
-            racers.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            racers.back()->setProcessEnvironment(environment);
-            racers.back()->start(QStringLiteral(CLAIMER), {m_dir->path()});
-        }
+        for (int i = 0; i < kRacers; ++i)
+            racers.push_back(startClaimer({m_dir->path()}, environment));
         QStringList outcomes;
         for (auto &racer : racers) {
             QVERIFY(racer->waitForStarted());
@@ -367,22 +376,16 @@
         qputenv("TMPDIR", QFile::encodeName(m_dir->filePath("tmp")));
         QVERIFY(!QFileInfo::exists(RunningInstance::socketFolder()));
     }
-    QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.setProcessEnvironment(preloading(QStringLiteral(SLOWLISTEN)));
-    first.start(QStringLiteral(CLAIMER), {m_dir->path()});
-    QVERIFY(first.waitForStarted());
+    const auto first = startClaimer({m_dir->path()}, preloading(QStringLiteral(SLOWLISTEN)));
+    QVERIFY(first->waitForStarted());
     const auto named = [this, &first] {
         QFile lock(lockPath());
-        return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == first.processId();
+        return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == first->processId();
     };
     QTRY_VERIFY_WITH_TIMEOUT(named(), 10000);
     std::vector<std::unique_ptr<QProcess>> seconds;
-    for (int i = 0; i < kSecondStarts; ++i) {
-        seconds.push_back(std::make_unique<QProcess>());
-        seconds.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        seconds.back()->start(QStringLiteral(CLAIMER), {m_dir->path(), QStringLiteral("--ask")});
-    }
+    for (int i = 0; i < kSecondStarts; ++i)
+        seconds.push_back(startClaimer({m_dir->path(), QStringLiteral("--ask")}));
     // They all came while the first does not listen yet.
     QLocalSocket probe;
     probe.connectToServer(RunningInstance::serverName(m_dir->path()));
@@ -391,9 +394,9 @@
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->readAll().trimmed(), QByteArray("held asked"));
     }
-    first.closeWriteChannel();
-    QVERIFY(first.waitForFinished());
-    QCOMPARE(first.readAll().trimmed(), QByteArray("claimed"));
+    first->closeWriteChannel();
+    QVERIFY(first->waitForFinished());
+    QCOMPARE(first->readAll().trimmed(), QByteArray("claimed"));
 }
 
 // A client that connects and sends nothing, many times over: each connection beyond a few
